Several tests in the elfdwarf extraction records suite spell out their inputs in a form that hides what they describe. The inline-tree tests that flatten a tree drive the consumer with paired open and close calls, repeat each parent's uid by hand and pass the same source file every time. The frame-row inputs repeat the same CFA register and type. Please make these inputs readable as data, so that nesting and the values that matter are visible at a glance. The trees, rows and expected results must stay the same, and no check may be lost or loosened.

The three inline tests that go on to flatten a tree all build it the same way. They declare an inline_tree_consumer_t, call open for each inlined subroutine and call close when its subtree is finished. The tree's shape exists only in the order of those calls. To learn that deep lies inside leaf and leaf inside mid, a reader has to count which closes have already happened.

The calls also carry information that the nesting already determines. The third argument of open names the subroutine that is open at that moment, so it must agree with the position of the call. An outermost subroutine spells out inlined_subroutine_uid_t::unknown_name, and a nested one repeats the uid of its parent. The source file is uid 1 in every one of these calls. What really varies is the uid, the call line, the ranges and whatever is nested inside.

The frame-row inputs show a smaller form of the same problem. The record helper writes one row as a nest of braces, and row_in_force_moves_forward writes three more. In all four rows the frame pointer and the return address are defaulted, and the CFA is register 7 with type_t::register_offset. Only the address offset and the CFA offset matter, and they sit in the middle of that noise.

For the trees I want a small recursive description, inlined_call_t, with the members uid, call_line, ranges and callees. Its callees member is a vector of the same type, so nesting in the tree becomes nesting in the data. A standard vector may name an incomplete element type as a member, and inline_node_t already relies on this for its children, so the shape brings no new language requirement. An empty default for callees lets a leaf be written with three values.

Two functions turn the description into a consumer. add_call opens a subroutine, adds its callees with its own uid as their parent, and then closes it. tree_of starts with an empty consumer, passes each outermost call to add_call and returns the result. The parent uid defaults to unknown_name, which is what the tests pass today for outermost subroutines. Pairing and parentage are then handled in one place.

I considered a scope guard that closes in its destructor. It would remove the explicit close calls, but each test would still be a sequence of statements with extra block scopes, and the parent uid would still be repeated. The guard would also call close from a destructor, and close can throw an assertion_failure_t. A plain recursive function avoids that question. Filling consumer.nodes directly would be shorter still, but these tests would then stop exercising open and close, which I do not want.

The nested tree makes a good check of equivalence. Today the calls are: open other at line 50 with no parent, close, open mid at line 10 with no parent, open leaf at line 20 under mid, open deep at line 30 under leaf, then three closes. With other and mid_call passed to tree_of in that order, add_call opens and closes other first. It then opens mid, recurses into leaf with mid as the parent and into deep with leaf as the parent, and closes three times while returning. The consumer receives the same sequence with the same arguments.

Two details of that input are deliberate and have to survive. The outermost subroutine that covers [0x30, 0x40) comes first although it sorts last, and mid lists [0x10, 0x20) before [0x0, 0x10). Both give the sorting something to do. The description keeps the order it is written in, because add_call passes the ranges on as they are and tree_of walks the calls from first to last. I keep a comment saying that the order is intentional, so that nobody tidies it later.

The check that parent_nodes is empty stays in that test. After the change it also covers the builder, since a call left open by add_call would show up there. I leave it in the test instead of moving it into tree_of, because it is a statement about the consumer and belongs among the expectations. It also matters for returning the consumer by value: parent_nodes holds pointers to nodes, and once the list is empty no such pointer travels with the returned object.

In covered_or_straddling_ranges_yield_nothing_of_their_own, the two trees become two named values. The first is outer at line 3 over [0x0, 0x8), with inner at line 4 over the same range. The second is outer at line 5 with a range that starts at ~std::uint64_t{0} - 3 and ends at 0x4. The start stays above the end, and the builder must not normalise or reject it, because this malformed range is the point of the case. add_call does not look at the ranges, so the value reaches open unchanged. The test still expects one record.

The coverage test builds its children in a loop, and that loop remains. For i equal to 0 it adds child over [0, 1), and for i equal to 1 over [2, 3), each at line 2, exactly as the present open calls do. The difference is that the children are first collected in the parent's callees and then passed through tree_of. This costs an extra copy of 2000 small descriptions, which is negligible in a test.

That test also judges a running cost counter, so the place where the tree is built matters. The counter is read into before after the parent has been closed and before flatten_inline_tree runs. I keep tree_of ahead of that reading, so whatever building the tree may add to the counter stays outside the measured difference. The limit of 3 * children therefore keeps its present meaning.

For the frame rows, a helper cfa_row takes the address offset and the CFA offset and fills in register 7 and type_t::register_offset. The middle row, written today as {4, {}, {}, {16, 7, type_t::register_offset}}, becomes cfa_row(4, 16) and yields the same fde_row_t. The record helper uses cfa_row(0, 16) for its single row. The three lookup rows then read as 0 to 8, 4 to 16 and 9 to 8, which matches the comment above them directly.

One use of the consumer should keep its raw calls: consumer_checks_its_nesting, which passes a parent while none is open and expects a throw. tree_of cannot express that mistake, because it derives the parent from the nesting. I carry the pointer to that test into the comment on add_call, so a reader learns why the parent is passed and where a wrong one is checked. Since this is a refactoring of test inputs, the existing expectations are what pin it down. In the nested-tree test they compare the complete record list, and I leave them all as they are.

@@ -175,11 +175,19 @@
     EXPECT_THROW(build_line_ranges(rows, [] { return true; }), cancel_exception_t);
 }
 
+// A row that puts the CFA at cfa_offset from register 7, the stack pointer in DWARF's x86-64
+// numbering. The tests that use it look at no other location of a row, so the frame pointer and
+// the return address keep their defaults.
+fde_row_t cfa_row(std::uint64_t address_offset, std::int64_t cfa_offset)
+{
+    return {address_offset, {}, {}, {cfa_offset, 7, type_t::register_offset}};
+}
+
 // Gives each record one unwind row, so that a test can tell a record that was emptied, rows and
 // all, from one that still describes code.
 fde_record_t record(std::uint64_t start, std::uint64_t size, std::int32_t stack_frame_size = 0)
 {
-    return {{{0, {}, {}, {16, 7, type_t::register_offset}}}, start, size, stack_frame_size};
+    return {{cfa_row(0, 16)}, start, size, stack_frame_size};
 }
 
 TEST(fdes, overlapping_records_are_emptied_and_duplicates_dropped)
@@ -235,9 +243,7 @@
 {
     // Rows start at offsets 0, 4 and 9, and each holds until the next begins. The CFA offsets 8,
     // 16, 8 tell the middle row from its neighbours.
-    const std::vector<fde_row_t> rows{{0, {}, {}, {8, 7, type_t::register_offset}},
-                                      {4, {}, {}, {16, 7, type_t::register_offset}},
-                                      {9, {}, {}, {8, 7, type_t::register_offset}}};
+    const std::vector<fde_row_t> rows{cfa_row(0, 8), cfa_row(4, 16), cfa_row(9, 8)};
     // One cursor is shared by all the lookups through the lambda's reference capture, so the
     // offsets below are asked in rising order.
     fde_row_cursor_t cursor{rows.data(), rows.size()};
@@ -379,6 +385,39 @@
     }
 }
 
+// One inlined subroutine as a test describes it: the line it is called from, the ranges it covers
+// and the subroutines inlined into it. Nesting in the description is nesting in the tree.
+struct inlined_call_t {
+    inlined_subroutine_uid_t uid;
+    std::uint32_t call_line;
+    std::vector<inline_range_t> ranges;
+    std::vector<inlined_call_t> callees = {};
+};
+
+// A subroutine stays open while its callees are added, and each callee names it as the parent;
+// consumer_checks_its_nesting shows that naming a parent while none is open throws. Each close
+// ends the subroutine opened last. All calls share one source file, and the ranges are passed on
+// as written, in their order and unchecked.
+void add_call(inline_tree_consumer_t& consumer, const inlined_call_t& call,
+              inlined_subroutine_uid_t parent_uid = inlined_subroutine_uid_t::unknown_name)
+{
+    consumer.open(call.ranges, call.uid, parent_uid, source_file_uid_t{1}, call.call_line);
+    for (const inlined_call_t& callee : call.callees) {
+        add_call(consumer, callee, call.uid);
+    }
+    consumer.close();
+}
+
+// The consumer after reading the given outermost subroutines, in the order given.
+inline_tree_consumer_t tree_of(const std::vector<inlined_call_t>& calls)
+{
+    inline_tree_consumer_t consumer;
+    for (const inlined_call_t& call : calls) {
+        add_call(consumer, call);
+    }
+    return consumer;
+}
+
 TEST(inline_subroutines, trees_flatten_into_outermost_and_nested_records)
 {
     const auto mid = inlined_subroutine_uid_t{1};
@@ -386,23 +425,14 @@
     const auto deep = inlined_subroutine_uid_t{3};
     const auto other = inlined_subroutine_uid_t{4};
     const auto file = source_file_uid_t{1};
-    inline_tree_consumer_t consumer;
+    // mid [0x0, 0x20) at line 10 holds leaf [0x4, 0x10) at line 20, which
+    // holds deep [0x8, 0xc) at line 30. The ranges of mid are out of order on purpose.
+    const inlined_call_t deep_call{deep, 30, {{0x8, 0xc}}};
+    const inlined_call_t leaf_call{leaf, 20, {{0x4, 0x10}}, {deep_call}};
+    const inlined_call_t mid_call{mid, 10, {{0x10, 0x20}, {0x0, 0x10}}, {leaf_call}};
     // A second outermost subroutine, opened first, sorted after.
-    consumer.open({{0x30, 0x40}}, other, inlined_subroutine_uid_t::unknown_name, file, 50);
-    // Each close ends the subroutine opened last, so here the consumer is back at the top level
-    // before mid is opened.
-    consumer.close();
-    // mid [0x0, 0x20) at line 10 holds leaf [0x4, 0x10) at line 20, which
-    // holds deep [0x8, 0xc) at line 30.
-    consumer.open({{0x10, 0x20}, {0x0, 0x10}}, mid, inlined_subroutine_uid_t::unknown_name, file, 10);
-    // The third argument names the subroutine that is open at this moment, mid here and leaf for
-    // the next call; consumer_checks_its_nesting shows that naming a parent while none is open
-    // throws.
-    consumer.open({{0x4, 0x10}}, leaf, mid, file, 20);
-    consumer.open({{0x8, 0xc}}, deep, leaf, file, 30);
-    consumer.close();
-    consumer.close();
-    consumer.close();
+    const inlined_call_t other_call{other, 50, {{0x30, 0x40}}};
+    inline_tree_consumer_t consumer = tree_of({other_call, mid_call});
     EXPECT_TRUE(consumer.parent_nodes.empty());
 
     const std::vector<inline_record_t> records = flatten_inline_tree(consumer);
@@ -423,17 +453,13 @@
 {
     const auto outer = inlined_subroutine_uid_t{1};
     const auto inner = inlined_subroutine_uid_t{2};
-    inline_tree_consumer_t consumer;
-    consumer.open({{0x0, 0x8}}, outer, inlined_subroutine_uid_t::unknown_name, source_file_uid_t{1}, 3);
     // The inner subroutine takes every byte of the outer one, so nothing is left to record for the
     // outer.
-    consumer.open({{0x0, 0x8}}, inner, outer, source_file_uid_t{1}, 4);
-    consumer.close();
-    consumer.close();
+    const inlined_call_t inner_call{inner, 4, {{0x0, 0x8}}};
+    const inlined_call_t covered{outer, 3, {{0x0, 0x8}}, {inner_call}};
     // Below the symbol: the offsets wrapped and straddle zero.
-    consumer.open({{~std::uint64_t{0} - 3, 0x4}}, outer, inlined_subroutine_uid_t::unknown_name, source_file_uid_t{1},
-                  5);
-    consumer.close();
+    const inlined_call_t straddling{outer, 5, {{~std::uint64_t{0} - 3, 0x4}}};
+    inline_tree_consumer_t consumer = tree_of({covered, straddling});
     const auto records = flatten_inline_tree(consumer);
     // The wrapped range starts at 2^64 - 4 and ends at 4, so its start is above its end; it must
     // add no record to the one from the first tree.
@@ -449,15 +475,13 @@
     constexpr std::uint64_t children = 2000;
     const auto parent = inlined_subroutine_uid_t{1};
     const auto child = inlined_subroutine_uid_t{2};
-    inline_tree_consumer_t consumer;
-    consumer.open({{0, 2 * children}}, parent, inlined_subroutine_uid_t::unknown_name, source_file_uid_t{1}, 1);
+    inlined_call_t parent_call{parent, 1, {{0, 2 * children}}};
     for (std::uint64_t i = 0; i < children; ++i) {
         // Each child takes one even address and leaves the next odd one to the parent, so
         // neighbouring children never touch and cannot join into one range.
-        consumer.open({{2 * i, 2 * i + 1}}, child, parent, source_file_uid_t{1}, 2);
-        consumer.close();
-    }
-    consumer.close();
+        parent_call.callees.push_back({child, 2, {{2 * i, 2 * i + 1}}});
+    }
+    inline_tree_consumer_t consumer = tree_of({parent_call});
     // The counter is a running total that other work may have raised already, so only the
     // difference is judged.
     const std::uint64_t before = extraction_costs().coverage_steps;
